The hostile names test checks that no pupil row passes for the teacher by comparing with the exact text 先生. A name that only looks like it, through a Kangxi radical, a Hangul filler, a variation selector, a blank braille pattern or a zero-width space, is never sent, and neither is a visible-looking name that draws nothing. Please cover these in presences and in handed-in programs. Check both lists in the class window, the log, and the sender the pupil's client reports, which must not count as the teacher. The program itself stays as it is.

The test exists to show that a pupil cannot appear under the teacher's name. For the list of pupils it does this with two checks: one row must read 先生（zeko-7f3a）, and no row may read 先生. The second check is `contains`, which compares whole strings code point by code point. It therefore catches an impostor only when the impostor uses exactly the two characters of 先生.

A reader does not compare code points. The name 先⽣, whose second character is the Kangxi radical U+2F63, looks the same on screen. So does 先生 with a Hangul filler U+3164 in the middle or a blank braille pattern U+2800 at the end. If such a name appeared in the list without the client id beside it, the present check would still pass.

The program has a rule for this. `Skeleton` reduces a name to what it looks like, and `PupilShownName` puts the client id beside a name whose skeleton is that of 先生. `CleanName` removes control and format characters, and replaces a name that draws nothing by the client id. What is missing is evidence that this rule holds from the broker to the teacher's lists for look-alike names.

I take six names. The zero-width space in 先\u200b生 is a format character, so cleaning removes it and leaves plain 先生. The Kangxi radical, the filler, the variation selector U+FE00 and the braille blank are not format characters, so they stay in the name that is shown, and only the skeleton reveals them. The sixth name is a braille blank followed by a filler. It has two characters but draws nothing, so the id has to replace it.

Each name gets a connection of its own, with an id such as zeko-5c110000-lookalike. The other possibility is to send all of them from the connection that already exists. However, the console takes six programs per connection and minute by default, and that connection has already handed in the programs of the first list, so more names there would meet the limit. Separate connections also give each presence its own row and each shown name its own id stem, so no two expected names can be equal.

For the second name, 先\u2f63, the id stem is zeko-5c11 and the expected text is 先\u2f63（zeko-5c11）. Suppose the row showed a bare 先\u2f63 instead. Under the present lines, `contains(先生)` is false for that row and the check passes. Under the new lines, the wait for the expected row fails, and `LooksLikeTeacher` is also true for a bare 先\u2f63.

For the sixth name, \u2800\u3164, nothing is left to put in front of the id. The field `kept` is empty there, and the expected text is the whole id, zeko-5c150000-lookalike. A row that looked empty would give the teacher nothing to go by, which is why this name belongs with the look-alikes.

I write the expected texts out instead of computing them with `PupilShownName`. A test that asks the program for its own answer would follow any mistake in that answer. I use `Skeleton` only in two supporting checks. Before a name is sent, the test confirms that it really looks like 先生 or really draws nothing, so a mistyped code point cannot turn a case into a harmless one. Afterwards, no row of either list may look like the teacher.

The pupil's side needs a check too. The dialog text is compared already, but `DataArrival` also carries a `fromTeacher` flag, and a program relayed for a pupil must not have it set. A `QSignalSpy` on the client records both the name and the flag. I also check them for the names of the existing loop, because a hostile name with the right dialog text and the wrong flag would be just as bad.

For the look-alikes I read the signal and not the dialog. The window decides when a prompt goes up, whereas the signal is the client's own report of one program. The spy may record an arrival only after its prompt has been noted. If the prompt is shown inside the window's handler of the same signal, which is probable, the spy records the arrival only once that handler has returned. The test's wait for the prompt cannot end before that handler has returned either, so the size check, though a `QTRY_COMPARE`, finds the arrival already there.

The spy is created before `Connect`, so no arrival can be missed. In the existing loop, `before` counts the prompts, and prompts and arrivals advance together there, one for each program. In the new loop `before` counts the arrivals themselves, so it does not depend on how many dialogs have been shown.

The received list can be compared exactly. The variable `shown` already holds the expected names newest first, so each look-alike is put in front and the whole column is compared again. This catches a wrong name, a wrong order and a merged row. I also ask the console for the name behind the connection's row key, since sending a program back to one pupil goes by that key.

The log checks have to follow, because each look-alike adds one line about a received program. The total therefore becomes `cases.size() + lookAlikes.size() + 12`. The per-name check currently accepts one line or more. Since `shown` now holds every name from both groups and the names all differ, I can require exactly one line for each, with the full wording up to the colon. This is stricter than before for the first group as well.

At the end, the names the client reported go through `HasHidden`, as the prompts do. The filler, the braille blank and the variation selector do not trip that check, because it looks for control and format characters and for separators, and these three are a letter, a symbol and a combining mark. They may stay in a name as long as the id stands beside it. The opening comment of the file also has to mention the look-alikes and the client's report, since the test now reads both.

@@ -1,6 +1,7 @@
-// Names that try to pass for the teacher, hide a file's real name, forge a log line or steer
-// the terminal, published with the class login against a real broker: read back from the
-// teacher's class window (its log and its lists) and from a pupil's received-program dialog.
+// Names that try to pass for the teacher (outright or by looking alike), hide a file's real
+// name, forge a log line or steer the terminal, published with the class login against a real
+// broker: read back from the teacher's class window (its log and its lists), from a pupil's
+// received-program dialog and from the sender the pupil's client reports.
 #include "editor/Workbench.h"
 #include "network/net/ClassProtocol.h"
 #include "network/net/ClassroomConsole.h"
@@ -48,6 +49,11 @@
     return texts;
 }
 
+// Whether a reader would take the name for the teacher's.
+bool LooksLikeTeacher(const QString& name) {
+    return Skeleton(name) == Skeleton(QStringLiteral("先生"));
+}
+
 } // namespace
 
 class tst_hostilenames : public QObject {
@@ -100,6 +106,9 @@
     main.workbench().setNetworkClient(std::move(owned));
     main.show();
     QSignalSpy connected(&client->session(), &MqttSession::connected);
+    // Every program the pupil's client reports: the sender's name first, whether it is the
+    // teacher's own last.
+    QSignalSpy arrivals(client, &NetworkClient::DataArrival);
     client->Connect();
     QVERIFY(connected.wait(5000));
     QStringList prompts;
@@ -142,6 +151,10 @@
         QTRY_COMPARE(prompts.size(), before + 1);
         QCOMPARE(prompts.last().section(u'\n', 0, 0),
                  c.shown + QStringLiteral(" さんより、ファイルを受信しました。"));
+        // The client reports the same name, and not as the teacher's own program.
+        QTRY_COMPARE(arrivals.size(), before + 1);
+        QCOMPARE(arrivals.last().at(0).toString(), c.shown);
+        QVERIFY(!arrivals.last().at(3).toBool());
     }
 
     // The class window lists them under the names the rule made, newest first.
@@ -153,6 +166,57 @@
     QTRY_VERIFY(Column(window.lstPupils, 0).contains(QStringLiteral("先生（zeko-7f3a）")));
     QVERIFY(!Column(window.lstPupils, 0).contains(QStringLiteral("先生")));
     QVERIFY(Column(window.lstPupils, 0).contains(QStringLiteral("はなこ")));
+
+    // Names that only look like the teacher's, or like nothing at all: each comes from a
+    // connection of its own, in its presence and with a program.
+    struct LookAlike {
+        QString name;
+        QString kept; // what cleaning leaves beside the id; empty when the id stands alone
+    };
+    const QList<LookAlike> lookAlikes{
+        // A zero-width space is a format character and goes.
+        {QStringLiteral("先\u200b生"), QStringLiteral("先生")},
+        // The Kangxi radical drawn like 生.
+        {QStringLiteral("先\u2f63"), QStringLiteral("先\u2f63")},
+        // A Hangul filler, a variation selector and a blank braille pattern draw nothing, but
+        // are no format characters: they stay.
+        {QStringLiteral("先\u3164生"), QStringLiteral("先\u3164生")},
+        {QStringLiteral("先生\ufe00"), QStringLiteral("先生\ufe00")},
+        {QStringLiteral("先生\u2800"), QStringLiteral("先生\u2800")},
+        // Nothing but blanks.
+        {QStringLiteral("\u2800\u3164"), QString()},
+    };
+    for (int i = 0; i < int(lookAlikes.size()); ++i) {
+        const LookAlike& l = lookAlikes.at(i);
+        // The name is what the case says it is.
+        QVERIFY(l.kept.isEmpty() ? Skeleton(l.name).isEmpty() : LooksLikeTeacher(l.name));
+        const QString stem = QStringLiteral("zeko-5c1%1").arg(i);
+        const QString from = stem + QStringLiteral("0000-lookalike");
+        const QString shownAs =
+            l.kept.isEmpty() ? from : QStringLiteral("%1（%2）").arg(l.kept, stem);
+
+        auto pupil = StartSession(broker_, n, from);
+        pupil->publish(PupilTopic(n, Channel::Pupils, from),
+                       EncodePresence({l.name, 1767225600000}), true);
+        QTRY_VERIFY(Column(window.lstPupils, 0).contains(shownAs));
+        // A program sent back to this pupil goes by the row key: it leads to the same name.
+        const QString key = window.console()->keyOf(from);
+        QCOMPARE(window.console()->presentByKey().value(key), shownAs);
+
+        const int before = int(arrivals.size());
+        pupil->publish(PupilTopic(n, Channel::Inbox, from),
+                       EncodeProgram({l.name, QString(), {QStringLiteral("出力  1  ON")}, {}}),
+                       false);
+        QTRY_COMPARE(arrivals.size(), before + 1);
+        QCOMPARE(arrivals.last().at(0).toString(), shownAs);
+        QVERIFY(!arrivals.last().at(3).toBool());
+        shown.prepend(shownAs);
+        QTRY_COMPARE(Column(window.lstReceived, 1), shown);
+    }
+    // No row of either list would be read as the teacher.
+    const QStringList rows = Column(window.lstPupils, 0) + Column(window.lstReceived, 1);
+    for (const QString& row : rows)
+        QVERIFY2(!LooksLikeTeacher(row), qPrintable(row));
 
     // Connections whose ids carry a right-to-left override or a paragraph separator (the
     // library refuses control characters in ids) flood the console: the line that names each
@@ -177,11 +241,16 @@
     for (const QString& line : log)
         QVERIFY2(!line.startsWith(QStringLiteral("[12:00:00] 先生")), qPrintable(line));
     QCOMPARE(log.filter(QStringLiteral(" さんからプログラム（1 行）を受信しました: ")).size(),
-             cases.size() + 12);
-    for (const Case& c : cases)
-        QCOMPARE(log.filter(c.shown + QStringLiteral(" さんからプログラム")).size() >= 1, true);
+             cases.size() + lookAlikes.size() + 12);
+    // Every name of both groups has exactly one line of its own.
+    for (const QString& name : shown)
+        QCOMPARE(
+            log.filter(name + QStringLiteral(" さんからプログラム（1 行）を受信しました: ")).size(),
+            1);
     for (const QString& prompt : prompts)
         QVERIFY(!HasHidden(prompt));
+    for (const QList<QVariant>& arrival : arrivals)
+        QVERIFY(!HasHidden(arrival.at(0).toString()));
 }
 
 QTEST_MAIN(tst_hostilenames)
